The checks of BoardRules::EntryCells repeat the same call five times, with the grid width written into each, and state the expected cells in two different ways. The checks for an entry without cells, and the Neighbours check for a tile past the board, only ask whether the list is empty, so a failure hides which indexes came back. These checks should be uniform, show the returned list on failure, and still cover the same inputs.

The EntryCells part of the test is five separate assertions. Every one passes 6 as the grid width, and only the entry, the length and the expected cells vary. Three of them use EXPECT_EQ against a vector, while the other two use EXPECT_TRUE on empty(). Only the entry starting at 16 carries a failure message. The reasons for the two empty results stand in a shared comment above them, which a failure report does not show.

The two assertion forms differ in what they report. Suppose EntryCells regressed and returned 0, 6, 12 for the entry {0, 1, 7} with length 3. The present check would report that empty() was false where true was expected, and the cells themselves would be lost. Compared with an empty vector through EXPECT_EQ, the same regression prints 0, 6, 12, which points straight at direction 7 being treated as Down. The Neighbours check for tile 16 on a board of side 4 has the same weakness, although the three checks just above it already compare whole lists.

For EntryCells I want one table of cases and one assertion, in the local struct style that `Bad` already uses for the parse errors just above. Each row holds the entry, the length, the expected cells and a short label. The label is needed because the assertion's expression now reads the same for every row, and EXPECT_EQ prints the two compared lists but not the entry that produced them. The width stays a literal 6 in the single call, since a field with the same value in every row would say nothing. For Neighbours I only replace the emptiness check with a comparison against an empty vector. A table there would take more lines than the four short calls it replaced, and each of those calls already names its tile in the failure output.

The inputs and expected results carry over exactly. The entry {14, 2, PuzzleEntry::Down} with length 3 still has to give 14, 20, 26, and {16, 1, PuzzleEntry::Across} with length 4 still has to give just 16, 17, because row 2 ends at index 17. The entry with direction 7 and the one starting at 36 still have to give no cells. Comparing with an empty vector is exactly as strict as asking for empty(), so no check is loosened. EXPECT_EQ does not stop the test, so a failing row does not keep the later ones from running.

The comments need some care. The remark that start 14 is row 2, column 2 and the one that 36 is the first index past a 6 x 6 grid both explain the grid, so they belong together above the table. The remark about direction 7 becomes that row's label, and the existing message about stopping at the edge becomes a shorter label with the same meaning. BoardRules itself does not change, and no new include is needed, because the table uses only std::vector and PuzzleEntry, which the test already uses.

@@ -57,7 +57,7 @@
     EXPECT_EQ(BoardRules::Neighbours(5, 4), (std::vector<int>{0, 1, 2, 4, 6, 8, 9, 10}));
     EXPECT_EQ(BoardRules::Neighbours(3, 4), (std::vector<int>{2, 6, 7}));
     EXPECT_EQ(BoardRules::Neighbours(12, 4), (std::vector<int>{8, 9, 13}));
-    EXPECT_TRUE(BoardRules::Neighbours(16, 4).empty());
+    EXPECT_EQ(BoardRules::Neighbours(16, 4), std::vector<int>{});
     // Compares the two functions on all 625 pairs of a 5 x 5 board, so a change to one that the
     // other does not follow is caught.
     for (int a = 0; a < 25; ++a) {
@@ -167,18 +167,23 @@
         }
     }
 
-    // Start 14 in a grid 6 wide is row 2, column 2.
-    EXPECT_EQ(BoardRules::EntryCells({14, 2, PuzzleEntry::Down}, 3, 6),
-              (std::vector<int>{14, 20, 26}));
-    EXPECT_EQ(BoardRules::EntryCells({14, 2, PuzzleEntry::Across}, 3, 6),
-              (std::vector<int>{14, 15, 16}));
-    EXPECT_EQ(BoardRules::EntryCells({16, 1, PuzzleEntry::Across}, 4, 6),
-              (std::vector<int>{16, 17}))
-        << "the cells stop at the edge instead of running into the next row";
-    // 7 is neither direction, so the entry has no cells. Below, 36 is the first index past a 6 x 6
-    // grid.
-    EXPECT_TRUE(BoardRules::EntryCells({0, 1, 7}, 3, 6).empty());
-    EXPECT_TRUE(BoardRules::EntryCells({36, 1, PuzzleEntry::Down}, 3, 6).empty());
+    struct Placed {
+        PuzzleEntry entry;
+        int length;
+        std::vector<int> cells;
+        const char* what;
+    };
+    // Every entry lies in a 6 x 6 grid: start 14 is row 2, column 2, and 36 is the first index
+    // past the grid.
+    for (const Placed& p : std::vector<Placed>{
+             {{14, 2, PuzzleEntry::Down}, 3, {14, 20, 26}, "down"},
+             {{14, 2, PuzzleEntry::Across}, 3, {14, 15, 16}, "across"},
+             {{16, 1, PuzzleEntry::Across}, 4, {16, 17}, "stops at the edge, not in the next row"},
+             {{0, 1, 7}, 3, {}, "7 is neither direction"},
+             {{36, 1, PuzzleEntry::Down}, 3, {}, "a start past the grid"},
+         }) {
+        EXPECT_EQ(BoardRules::EntryCells(p.entry, p.length, 6), p.cells) << p.what;
+    }
 }
 
 TEST(BoardRules, WordsShownByHintsAndCrossingWords) {
